PlacedGraphLine decides how a graph line moves by searching a table that lists only the level lines, and treats any line it does not find there as a marker line. If a level line is left out of that table, it silently loses its width: both its ends land on the x passed in, and it ignores the scale positions. Where each line's heights come from should be stated for all the lines, markers included, and a missing or misplaced entry should stop the build. The placement of the existing lines must stay exactly as it is today.

PlacedGraphLine starts from the designed line and then walks Levels, a list of pairs of a GraphLineId and a pointer to a member of GraphScalePositions. If a pair matches, both y values take that position and the function returns. If none matches, the function assumes a marker line, sets both x values to the argument x, and then names M1 and M2 to give them markerY1 and markerY2. M3 is handled by what the code leaves out: it gets the new x and keeps its designed heights.

The weakness is that "not in Levels" stands for "is a marker line". Nothing ties the length of Levels to the number of ids, so a level line can be missing from it and the code still compiles. The rules are also split: the level lines' heights sit in a table, those of M1 and M2 sit in a condition inside the function, and M3's rule has to be inferred.

Suppose the Db10 row were absent from Levels. The design runs from (0, 1265) to (W, 1265). The command line tool passes 0.0f as x for some lines, so with that x the loop would finish without a match, both x values would become 0, and the line would shrink to the single point (0, 1265). No error would appear anywhere. The dotted line would simply be gone from the picture, which is easy to overlook.

I want one table, Heights, with a row for each id, holding the source of y1 and the source of y2. The level rows can stay as they are if a null y2 means "the same as y1", since a level line has a single height. M1 and M2 name markerY1 and markerY2, and M3 has a row with no sources, which says openly that its designed heights stay. Default member initialisers keep those short rows well formed.

With a row for every id, the table can be indexed instead of searched, but indexing makes the order matter. Each row therefore keeps its id, and a constexpr function compares every row's id with its index inside a static_assert. Declaring the array with kGraphLines elements covers the lengths: a surplus row does not compile, and a missing last row is zero-initialised, so its id reads as Db10 and fails the comparison. A row left out in the middle shifts the later ones and fails in the same way.

The remaining question is which lines follow x. I could store a flag in Heights, but the design already answers it: a level line such as lin10dB runs from 0 to W, while a marker line is upright, with x1 equal to x2. Testing d.x1 == d.x2 uses that fact directly, and comparing floats exactly is safe because both are design constants that no arithmetic has touched. This relies on all three marker rows of Lines being upright, which has to be checked and is worth stating in the comment above Lines. A switch over GraphLineId would also work, but a forgotten case would only give a warning, and only where that warning is enabled, whereas the assertion fails in every build.

The results for the existing lines do not change. Take Db10 with lin10dB at 1250 and x at 3000. Today the pair matches and the line runs from (0, 1250) to (W, 1250). With Heights, y1 becomes 1250, y2 copies it because its source is null, and x is left alone because 0 differs from W. Take M1 with markerY1 at 0, markerY2 at 3795 and x at 3000. Today the loop finds nothing and the line runs from (3000, 0) to (3000, 3795). With Heights both sources are set, the upright design takes x, and the ends are the same. M3 skips the heights and takes only x, as it does now.

I am not merging the height sources into Lines. GraphLineDesign is the type that GraphLineDesignOf returns to the window layout and the command line tool, so it should keep describing only the design. That leaves Lines without an id in its rows, so its order still rests on its comment, and the assertion speaks for Heights alone. The opening comment names Levels and has to name Heights instead. std::pair is no longer needed, so the utility include can give way to cstddef, which declares the std::size_t used for indexing.

A test should place every GraphLineId with distinct values in each GraphScalePositions member and an x that matches no design. It should pin three things: level lines keep their x span and take their own position, M1 and M2 take both marker heights in the right order, and M3 moves in x only. Distinct values matter because a row that names the wrong member passes the assertion, and only such a test would reveal it.

@@ -1,11 +1,11 @@
 /*
  * Holds the designed line objects and marker tags in twips and places them: level lines take their
- * heights from the scale positions, marker lines the marker's x. Lines is indexed by GraphLineId
- * and Levels matched against it.
+ * heights from the scale positions, marker lines the marker's x. Lines and Heights are indexed
+ * by GraphLineId.
  */
 #include "measure/graph_overlays.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "common/colour.h"
 
@@ -14,8 +14,8 @@
 constexpr auto W = static_cast<float>(GraphSpace::Width);
 constexpr auto H = static_cast<float>(GraphSpace::Height);
 
-// Rows must stay in GraphLineId's order; the impedance lines' colour 0 gives way to the frame's in
-// PlacedGraphLine.
+// Rows must stay in GraphLineId's order. PlacedGraphLine gives the impedance lines the frame's
+// colour in place of 0, and moves a line designed upright (x1 equal to x2) to the marker's x.
 constexpr GraphLineDesign Lines[kGraphLines] = {
     {"lin10dB", LineStyle::Dot, Colour::DottedDb, false, 0, 1265, W, 1265},
     {"lin20dB", LineStyle::Dot, Colour::DottedDb, false, 0, 2530, W, 2530},
@@ -33,15 +33,35 @@
     {"lblM2", "M2", Colour::Blue, {6210, 3545, 255, 225}},
 };
 
-// The level lines, and the position each takes its height from.
-constexpr std::pair<GraphLineId, float GraphScalePositions::*> Levels[] = {
+// The positions a line's ends take their heights from.
+struct LineHeights {
+    GraphLineId line;
+    float GraphScalePositions::*y1 = nullptr;  // null: the designed heights stay
+    float GraphScalePositions::*y2 = nullptr;  // null: level, the same as y1
+};
+
+// One row for each line, in GraphLineId's order.
+constexpr LineHeights Heights[kGraphLines] = {
     {GraphLineId::Db10, &GraphScalePositions::lin10dB},
     {GraphLineId::Db20, &GraphScalePositions::lin20dB},
     {GraphLineId::Ohm225, &GraphScalePositions::lin225ohm},
     {GraphLineId::Ohm150, &GraphScalePositions::lin150ohm},
     {GraphLineId::Ohm75, &GraphScalePositions::lin75ohm},
     {GraphLineId::Ohm50, &GraphScalePositions::lin50ohm},
+    {GraphLineId::M1, &GraphScalePositions::markerY1, &GraphScalePositions::markerY2},
+    {GraphLineId::M2, &GraphScalePositions::markerY1, &GraphScalePositions::markerY2},
+    {GraphLineId::M3},
 };
+
+constexpr bool HeightsFollowIds() {
+    for (std::size_t i = 0; i < kGraphLines; ++i) {
+        if (Heights[i].line != static_cast<GraphLineId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeightsFollowIds(), "Heights needs one row per GraphLineId, in its order");
 
 }  // namespace
 
@@ -53,17 +73,13 @@
                           float x) {
     const GraphLineDesign& d = GraphLineDesignOf(line);
     GraphLine l{d.x1, d.y1, d.x2, d.y2, d.style, d.inFrameColour ? frameColour : d.colour};
-    // A level line keeps its designed x span; only its y moves.
-    for (const auto& [id, y] : Levels) {
-        if (id == line) {
-            l.y1 = l.y2 = p.*y;
-            return l;
-        }
+    const LineHeights& h = Heights[static_cast<std::size_t>(line)];
+    if (h.y1 != nullptr) {
+        l.y1 = p.*h.y1;
+        l.y2 = h.y2 != nullptr ? p.*h.y2 : l.y1;
     }
-    l.x1 = l.x2 = x;  // a marker line; those of markers 1 and 2 span the graph
-    if (line == GraphLineId::M1 || line == GraphLineId::M2) {
-        l.y1 = p.markerY1;
-        l.y2 = p.markerY2;
+    if (d.x1 == d.x2) {
+        l.x1 = l.x2 = x;  // a marker line; a level line keeps its designed x span
     }
     return l;
 }
